Two GUI tests run their checks in a child process and hand back only a number, so a failure does not say which check broke. The handle-shortage test also explains codes "above 100", although a refused limit gives exactly 100. When either test fails, its message should say in words what was wrong, including a setup step that could not be carried out. The test for a worker that cannot start should also show that the next try really starts and finishes a search once threads are allowed again; today both tries fail.

Both tests here work in a child process because they lower a resource limit that would otherwise spoil the rest of the test program. The child can hand its parent only an exit code. The bodies therefore add one to a local `failures` for every condition that does not hold and return the sum, and the parent compares that sum with 0.

This is enough to notice a regression but not to understand one. In the worker test each of the two attempts makes six checks: no running worker, the caption of `StartButton`, and the enabled state of four inputs. Suppose `PathField` stays disabled after each failed start. The child returns 2, and GoogleTest prints that `failures` is 2 where 0 was expected. A wrong caption in both attempts gives the same 2, and so does a single attempt with two different faults.

The special codes are no better. In the worker test a refused `setrlimit` returns 100 with no explanation. In the handle test the assertion explains codes "above 100", yet a refused `setrlimit` there returns exactly 100, and only the search that does not end returns 101. A reader who takes the message literally would count 100 failed checks, which that body cannot produce.

What I need is a way for words to cross from the child to the parent. Printing to stderr from the child would be the smallest step, but the text would then stand apart from the assertion it belongs to. I want it inside the GoogleTest message, where the failing test and its cause are read together.

A pipe would carry the text, but the parent would have to close its write end before reading, and a child that wrote much could block. An unnamed file from `std::tmpfile` avoids both concerns. It is opened before the child exists, so both processes share it. The child writes and flushes each line, and the parent rewinds and reads once the child has ended. It has no path, so it works for a child that has given up its user's rights, and it leaves nothing behind to clean up.

I put this into a small class, `ChildFindings`. `Check` takes a condition and the text for the case that it fails, and it counts and writes only then. `CouldNotRun` writes the reason and answers the one code 100, and `Failed` answers the count for the exit code. The exit code remains the verdict: if the file cannot be created, the constructor reports that as a failure of its own, and the child's count still reaches the parent.

The flush after every line matters. I assume the child leaves without the usual clean-up of stdio buffers, and it may also die from a signal halfway through. With the flush, whatever was found up to that moment is in the file either way. The count stays well below 100, because the longer of the two bodies makes 18 checks, so it cannot be mistaken for the setup code.

The caption and the four inputs are checked in the same way in both bodies, so this becomes one function, `CheckReadyForTheNextTry`. It takes a text that says when the check happens and names each input as the code does. In the example of `PathField` staying disabled after both failed starts, the exit code is still 2, but the message now also holds "failed start 1: PathField is disabled" and the same line for start 2.

The other example is a refused `setrlimit` in the handle test. Under the present lines the parent sees 100 beside a hint about codes above 100. Under the new lines it sees 100 and "could not run: the limit on open files cannot be set". The case that used to answer 101 now answers 100 as well, but its text says that the search does not end, so the two cases are still told apart. Nothing but this test reads these codes.

While the worker test is open, its name deserves a closer look. It promises a window that is ready for the next try, but both of its tries fail, so it never shows that a later one succeeds. A window could look ready, with the right caption and enabled inputs, and still hold on to something from the failed start that prevents a new worker. `SearchControl` keeps no worker after a failed start, so a successful third start is what the program intends.

The obstacle is the limit itself. The present code sets both the soft and the hard value of `RLIMIT_NPROC` to 0, and an unprivileged process cannot raise a hard limit again. The kernel checks new threads against the soft value, so lowering that alone makes the two starts fail just as before. The child reads the usual limit first, keeps its hard value, and puts the soft value back after the second attempt.

After that the third start must leave a worker running. That check is not a race: the worker's window calls are carried out on the window thread while the worker waits, and the child does not serve them until it calls `ServeUntil`. I then wait until the worker has ended and check the caption and inputs once more. I do not check the number of hits, because the unprivileged user may probably not be allowed to read the temporary folder.

I leave the limits of the handle test as they are. The same soft-limit approach would allow a second search there too, but I would first have to check whether the program ever raises its own soft limit on open files, since that would undo the shortage the test depends on. Its three kinds of check stay: the status text, the caption and the inputs. The status check now also quotes the text it found.

No check is dropped or weakened. Both children still have to return 0, every condition tested today is tested with the same expected value, and the texts are read only when an assertion fails. The one new include is `<cstdio>`, for `std::tmpfile` and the functions that read and write the file.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,64 @@
   EXPECT_EQ(::truncate(path.c_str(), 1LL << 40), 0);
   return path;
 }
+
+// What the checks in a child process found wrong, in words: the child itself
+// hands back no more than its exit code. Made before the child, which writes
+// into the same unnamed file that the parent reads afterwards.
+class ChildFindings {
+ public:
+  ChildFindings() : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr) << "what the child finds wrong will not be told";
+  }
+  ~ChildFindings() {
+    if (file_) {
+      std::fclose(file_);
+    }
+  }
+  ChildFindings(const ChildFindings&) = delete;
+  ChildFindings& operator=(const ChildFindings&) = delete;
+
+  // In the child: counts a check that fails and notes what was wrong.
+  void Check(bool holds, const std::string& wrong) {
+    if (!holds) {
+      ++failed_;
+      Note(wrong);
+    }
+  }
+  // In the child: notes why it cannot go on; answers the exit code for that,
+  // which is more than there are checks.
+  int CouldNotRun(const std::string& why) {
+    Note("could not run: " + why);
+    return 100;
+  }
+  // In the child: its exit code once every check is made.
+  int Failed() const { return failed_; }
+
+  // In the parent, once the child has ended: one finding per line.
+  std::string Text() {
+    std::string text;
+    if (file_) {
+      std::rewind(file_);
+      char buffer[256];
+      while (std::fgets(buffer, sizeof buffer, file_)) {
+        text += buffer;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Flushed at once: the child may end without doing so.
+  void Note(const std::string& line) {
+    if (file_) {
+      std::fputs((line + "\n").c_str(), file_);
+      std::fflush(file_);
+    }
+  }
+
+  FILE* file_;
+  int failed_ = 0;
+};
 
 // A single-line field keeps one line: text that reaches it with a line break
 // keeps what stands before the first one (the cases are the window
@@ -413,30 +472,65 @@
   EXPECT_EQ(Status(0), "2" + kCountText);
 }
 
+// In a child: no search runs as far as the window shows, and the inputs are
+// usable. `when` says in the findings which moment this is.
+void CheckReadyForTheNextTry(ChildFindings& findings, const std::string& when) {
+  const std::string caption = Button(StartButton)->text().toStdString();
+  findings.Check(caption == "Suche starten", when + ": StartButton reads \"" + caption + "\"");
+  const struct Input {
+    int control;
+    const char* name;
+  } inputs[] = {
+      {TermField, "TermField"},
+      {TypesField, "TypesField"},
+      {PathField, "PathField"},
+      {ChooseButton, "ChooseButton"},
+  };
+  for (const Input& input : inputs) {
+    findings.Check(ControlWidget(input.control)->isEnabled(),
+                   when + ": " + input.name + " is disabled");
+  }
+}
+
 // When no thread can be made, the command does not stay in the stop state:
-// the caption returns and the inputs are usable again. Run in a child whose
-// user may have no further process.
+// the caption returns and the inputs are usable again, and the next try starts
+// a worker once one can be made. Run in a child whose user may at first have
+// no further process.
 TEST_F(GuiTest, AWorkerThatCannotStartLeavesTheWindowReadyForTheNextTry) {
   FixtureTree tree;
   tree.File("a.txt", "x\n");
   SetFields("x", "", tree.root());
-  const int failures = RunUnprivileged([] {
-    const rlimit none{0, 0};
+  ChildFindings findings;
+  const int failures = RunUnprivileged([&findings] {
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_NPROC, &usual) != 0) {
+      return findings.CouldNotRun("the limit on processes cannot be read");
+    }
+    // The hard limit stays, so that the child may raise the soft one again.
+    const rlimit none{0, usual.rlim_max};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
-      return 100;
-    }
-    int failures = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+      return findings.CouldNotRun("the limit on processes cannot be set");
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string when = "failed start " + std::to_string(attempt);
       DispatchEvent(WindowSearch(), {.kind = MenuEvent, .item = StartShortcut});
-      failures += WindowSearch().IsWorkerRunning() ? 1 : 0;
-      failures += Button(StartButton)->text() == "Suche starten" ? 0 : 1;
-      for (int input : {TermField, TypesField, PathField, ChooseButton}) {
-        failures += ControlWidget(input)->isEnabled() ? 0 : 1;
-      }
-    }
-    return failures;
+      findings.Check(!WindowSearch().IsWorkerRunning(), when + ": a worker runs");
+      CheckReadyForTheNextTry(findings, when);
+    }
+
+    if (::setrlimit(RLIMIT_NPROC, &usual) != 0) {
+      return findings.CouldNotRun("the limit on processes cannot be raised again");
+    }
+    DispatchEvent(WindowSearch(), {.kind = MenuEvent, .item = StartShortcut});
+    // It cannot have ended yet: its window calls wait to be served.
+    findings.Check(WindowSearch().IsWorkerRunning(), "processes allowed again: no worker runs");
+    if (!ServeUntil([] { return !WindowSearch().IsWorkerRunning(); })) {
+      return findings.CouldNotRun("the search does not end");
+    }
+    CheckReadyForTheNextTry(findings, "after the search that started");
+    return findings.Failed();
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << findings.Text();
 }
 
 // A search whose subfolder cannot be opened for want of handles ends as a
@@ -446,26 +540,24 @@
   FixtureTree tree;
   tree.File("sub/a.txt", "x\n");
   SetFields("x", "", tree.root());
-  const int failures = RunInChild([] {
+  ChildFindings findings;
+  const int failures = RunInChild([&findings] {
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
     const rlimit one{static_cast<rlim_t>(lowestFree) + 1, static_cast<rlim_t>(lowestFree) + 1};
     if (::setrlimit(RLIMIT_NOFILE, &one) != 0) {
-      return 100;
+      return findings.CouldNotRun("the limit on open files cannot be set");
     }
     DispatchEvent(WindowSearch(), {.kind = MenuEvent, .item = StartShortcut});
     if (!ServeUntil([] { return !WindowSearch().IsWorkerRunning(); })) {
-      return 101;
-    }
-    int failures = 0;
-    failures += Status(0) == "Suchlauf unvollständig - zu wenige Dateihandles" ? 0 : 1;
-    failures += Button(StartButton)->text() == "Suche starten" ? 0 : 1;
-    for (int input : {TermField, TypesField, PathField, ChooseButton}) {
-      failures += ControlWidget(input)->isEnabled() ? 0 : 1;
-    }
-    return failures;
+      return findings.CouldNotRun("the search does not end");
+    }
+    findings.Check(Status(0) == "Suchlauf unvollständig - zu wenige Dateihandles",
+                   "field 0 reads \"" + Status(0) + "\"");
+    CheckReadyForTheNextTry(findings, "after the incomplete search");
+    return findings.Failed();
   });
-  EXPECT_EQ(failures, 0) << "above 100: the child could not run the search";
+  EXPECT_EQ(failures, 0) << findings.Text();
 }
 
 TEST_F(GuiTest, ChooseButtonPutsTheChosenFolderIntoPathField) {
